The measurements of a chat row are scattered through this file as bare numbers, and several rules are written out twice. The time separator's constraints are the same in message rows and notice rows, and so is the choice of top anchor for the bubble and the notice bar. The avatar's corner radius matches its size only through a comment asking for both to be changed together. Please give each shared measurement and each shared rule one place in this file, so that the spacing can be adjusted safely. Rows must look exactly as they do now.

The file lays out two kinds of row. `buildFrame` prepares a message row with avatar, bubble and delivery indicators, and `buildNoticeBar` prepares a row that holds only a dark bar and the time separator. Both begin with the same two calls for selection style and clear background, and both make the same constraints for `timeLabel()`: top 10 from the content view, height 20, centred horizontally. Nothing ties the two copies together, so a change to one of them moves the separator in only one kind of row.

The same thing happens one step later. `remakeBubbleConstraints` and `remakeNoticeBarConstraints` each test a local copy of `showsTime_`, and each ties the top either to the separator's bottom or to the content view. The distance is 11 in both branches, and the bottom is held at -11. The number 11 therefore stands for one idea, the free space above and below the row's body, but it is typed six times across the two functions.

The avatar is the case where the present lines admit the problem. `userIconView` sets a corner radius of 20, and its comment says that this is half of the 40 × 40 set in `remakeAvatarConstraints` and that the two must change together. If somebody makes the avatar 48 wide and misses the comment, the radius stays 20 and the picture becomes a rounded square. A relation that can be computed should not depend on a reader.

I therefore want the measurements as named constants at the top of the file, followed by a few helpers for the rules that are shared. Both go into an unnamed namespace. The class declaration is included by every cell subclass, and none of these names is of use there, so private member functions would only widen the header for the sake of one source file.

The helpers take the cell itself where they need its views. `timeLabel()`, `bgImgView()`, `failStatus()`, `sendingStatus()` and `showsTimeSeparator()` are all public on `OVChatBaseCell`, so free functions can reach them without friendship. The views are made on first use, which matters here: a helper must ask only for the views it needs. `constrainTimeSeparator` touches the label and the content view, and `pinBodyTop` touches the label only when a separator is shown. A notice row still creates no avatar, bubble or indicator through them.

I considered one larger helper that would build the bubble and the notice bar from a set of options. The two differ too much for that. The bubble has an optional width, an optional height, an optional top and a side, while the bar has a fixed width and is centred. Sharing just the top and bottom rules keeps both functions short, and the flags that belong to the bubble stay with the bubble.

`pinBodyTop` and `pinBodyBottom` have to be separate because of `pinTop`. The bubble's bottom is always held, but its top is pinned only when the caller asks for it. A combined helper would either need that flag as well or would pin a top in rows that leave it free, where it could conflict with the other constraints.

The side rule also occurs twice, with different anchors. The avatar is tied to the content view's right edge for an own message and to its left edge otherwise. The bubble is tied to the avatar's left edge or to its right edge. In both cases an own message uses the right attribute with a negative offset and a partner's message uses the left attribute with a positive one. `pinToSide` takes the two anchors and the gap, so this sign convention is written once. Passing `content->layoutRight()` instead of `content` makes no difference, because `equalTo` with a view means the same attribute of that view.

Two of the distances happen to be equal: the avatar is 15 from the cell's edge, and the bubble is 15 from the avatar. I keep them as two constants, `kSideMargin` and `kBubbleGap`, since one is a margin of the row and the other a gap between two views. The separator's starting frame also uses 15 on each side, and there `kSideMargin` fits, because that number is again the distance from the cell's edge.

A message row makes a good check of the numbers. Take content 375 wide, an own message, a separator and a bubble of width 193, which is what the red packet cell passes. Under the present lines the avatar spans 320 to 360, the bubble spans 112 to 305, its top is at 10 + 20 + 11 = 41, and the indicators are centred at x = 92 and y = 56. With the constants, the avatar's right edge is 375 - `kSideMargin` = 360 and its width is `kAvatarSide` = 40. The bubble's right edge is 320 - `kBubbleGap` = 305, and the top is the sum of `kSeparatorTop`, `kSeparatorHeight` and `kBodyMargin`, again 41. The indicators come out at 112 - 20 = 92 and 41 + 15 = 56.

For a notice row 60 high without a separator, the bar runs from 11 to 49 and is 38 high under both the present and the new lines. The separator label's starting frame on a screen 375 wide is 345 wide in both cases, since 375 - 30 and 375 - 2 × `kSideMargin` are the same. The avatar's radius is `kAvatarSide` / 2 = 20, the value that is typed in today, and with a side of 48 it would follow to 24 without anyone having to remember it.

The order of calls needs care. Subviews keep the order in which they are added, because that order decides what is drawn in front, so the helpers only make constraints and leave each `addSubview` where it is. `applyTimeSeparator` still has to run before the bubble or the bar is laid out. `pinBodyTop` reads the flag through `showsTimeSeparator()`, so this requirement is unchanged, and the comment on the helper should state it.

Some measurements are outside this file's reach. The image cell adds 40 to its row height when a separator is due, a number of its own that is not derived from the constants here. Other cells probably do something similar, which would have to be checked before any value is really altered. I leave those numbers alone and put a warning next to the constants. Several comments also name bare numbers or the functions that used to set them, so they need new wording to stay true.

A test should pin the results and not the helpers. Useful cases are an own and a partner's message, each with and without a separator, checking the avatar's frame, the bubble's edges and the indicators' centre after layout. A notice row should be checked for the same separator position and for the bar's height. Comparing the avatar's corner radius with half its laid-out width would guard the relation that today rests on a comment. Reusing one cell for a partner's message and then an own one would confirm that remaking the constraints still drops the old side.

@@ -5,6 +5,8 @@
  * applyTimeSeparator writes showsTime_, which the bubble and notice-bar constraints read.
  * buildFrame or buildNoticeBar must have put the views into the content view before constraints
  * tie them together.
+ * The measurements, and the constraints that message rows and notice rows share, are in the unnamed
+ * namespace below.
  */
 #include "99_im/chat/OVChatBaseCell.h"
 
@@ -25,6 +27,83 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScreen.h"
 
+namespace {
+
+// The measurements of a row, in points. Subclasses may work out their row heights with numbers of
+// their own, so check those as well before changing a vertical one here.
+
+// The time separator's distance from the cell's top, and its height.
+constexpr CGFloat kSeparatorTop = 10;
+constexpr CGFloat kSeparatorHeight = 20;
+// Between the cell's left or right edge and what stands next to it.
+constexpr CGFloat kSideMargin = 15;
+// Width and height of the avatar; its corner radius is derived from this.
+constexpr CGFloat kAvatarSide = 40;
+// Between the avatar's inner edge and the bubble.
+constexpr CGFloat kBubbleGap = 15;
+// Above and below the row's body, which is the bubble or the notice bar.
+constexpr CGFloat kBodyMargin = 11;
+// The centre of the delivery indicators: this far left of the bubble's left edge and this far
+// below its top.
+constexpr CGFloat kIndicatorLeft = 20;
+constexpr CGFloat kIndicatorDown = 15;
+
+// Message rows and notice rows alike let the screen's background through and show no selection.
+void clearRowBackground(OVChatBaseCell& cell) {
+    cell.setSelectionStyle(UITableViewCellSelectionStyle::None);
+    cell.setBackgroundColor(UIColor::clearColor());
+}
+
+// The label must be in the content view already. Its width is left to its text.
+void constrainTimeSeparator(OVChatBaseCell& cell) {
+    const auto& content = cell.contentView();
+    makeConstraints(cell.timeLabel(), [&](ConstraintMaker& make) {
+        make.top().equalTo(content).offset(kSeparatorTop);
+        make.height().equalTo(kSeparatorHeight);
+        make.centerX().equalTo(content);
+    });
+}
+
+// Both indicators share one spot, since no delivery state shows the two together. Being tied to
+// the bubble, they move with it and need no remaking.
+void constrainIndicators(OVChatBaseCell& cell) {
+    const auto& bubble = cell.bgImgView();
+    for (const Ref<UIView>& indicator : {Ref<UIView>(cell.failStatus()), Ref<UIView>(cell.sendingStatus())}) {
+        makeConstraints(indicator, [&](ConstraintMaker& make) {
+            make.centerX().equalTo(bubble->layoutLeft()).offset(-kIndicatorLeft);
+            make.centerY().equalTo(bubble->layoutTop()).offset(kIndicatorDown);
+        });
+    }
+}
+
+// Under a separator the body starts at kSeparatorTop + kSeparatorHeight + kBodyMargin below the
+// cell's top, and at kBodyMargin without one. applyTimeSeparator must have run for the message.
+void pinBodyTop(ConstraintMaker& make, OVChatBaseCell& cell) {
+    if (cell.showsTimeSeparator()) {
+        make.top().equalTo(cell.timeLabel()->layoutBottom()).offset(kBodyMargin);
+    } else {
+        make.top().equalTo(cell.contentView()).offset(kBodyMargin);
+    }
+}
+
+// Apart from pinBodyTop, because a bubble may leave its top free but never its bottom.
+void pinBodyBottom(ConstraintMaker& make, OVChatBaseCell& cell) {
+    make.bottom().equalTo(cell.contentView()).offset(-kBodyMargin);
+}
+
+// Own messages are laid out from the right and the partner's from the left: the view's right edge
+// goes `gap` before ownAnchor, or its left edge `gap` after partnerAnchor.
+void pinToSide(ConstraintMaker& make, bool own, const ViewAttribute& ownAnchor, const ViewAttribute& partnerAnchor,
+               CGFloat gap) {
+    if (own) {
+        make.right().equalTo(ownAnchor).offset(-gap);
+    } else {
+        make.left().equalTo(partnerAnchor).offset(gap);
+    }
+}
+
+}  // namespace
+
 OVChatBaseCell::OVChatBaseCell(std::string reuseIdentifier)
     : OVBaseCell(UITableViewCellStyle::Default, std::move(reuseIdentifier)) {}
 
@@ -63,9 +142,10 @@
 const Ref<UILabel>& OVChatBaseCell::timeLabel() {
     if (!timeLabel_) {
         const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-        // The frame is only a start: on a screen 375 wide it is 345 wide. buildFrame and
-        // buildNoticeBar then fix top, height and centre and give no width.
-        timeLabel_ = New<UILabel>(CGRect{{15, 10}, {width - 30, 20}});
+        // The frame is only a start: on a screen 375 wide it is 345 wide. constrainTimeSeparator
+        // then fixes top, height and centre and gives no width.
+        timeLabel_ = New<UILabel>(
+            CGRect{{kSideMargin, kSeparatorTop}, {width - 2 * kSideMargin, kSeparatorHeight}});
         timeLabel_->setFont(UIFont::systemFontOfSize(12));
         timeLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x999999"));
         timeLabel_->setTextAlignment(NSTextAlignment::Center);
@@ -77,9 +157,9 @@
 const Ref<OVTapImageView>& OVChatBaseCell::userIconView() {
     if (!userIconView_) {
         userIconView_ = New<OVTapImageView>();
-        // Half of the 40 × 40 that remakeAvatarConstraints sets, which makes the avatar a circle;
-        // change the two together. The clipping below is what cuts the picture to that shape.
-        userIconView_->layer()->setCornerRadius(20);
+        // Half of the side that remakeAvatarConstraints sets, which makes the avatar a circle. The
+        // clipping below is what cuts the picture to that shape.
+        userIconView_->layer()->setCornerRadius(kAvatarSide / 2);
         userIconView_->setClipsToBounds(true);
         userIconView_->layer()->setBorderWidth(0.5);
         userIconView_->layer()->setBorderColor(UIColor_HexString::colorWithHexString("0xdddddd"));
@@ -129,28 +209,15 @@
 }
 
 void OVChatBaseCell::buildFrame() {
-    setSelectionStyle(UITableViewCellSelectionStyle::None);
-    setBackgroundColor(UIColor::clearColor());
+    clearRowBackground(*this);
     const auto& content = contentView();
     content->addSubview(userIconView());
     content->addSubview(timeLabel());
     content->addSubview(bgImgView());
     content->addSubview(failStatus());
     content->addSubview(sendingStatus());
-    makeConstraints(timeLabel(), [&](ConstraintMaker& make) {
-        make.top().equalTo(content).offset(10);
-        make.height().equalTo(20);
-        make.centerX().equalTo(content);
-    });
-    // Both indicators share one spot, centred 20 left of the bubble's left edge and 15 below its
-    // top, since no delivery state shows the two together. Being tied to the bubble, they move
-    // with it and need no remaking.
-    for (const Ref<UIView>& indicator : {Ref<UIView>(failStatus()), Ref<UIView>(sendingStatus())}) {
-        makeConstraints(indicator, [&](ConstraintMaker& make) {
-            make.centerX().equalTo(bgImgView()->layoutLeft()).offset(-20);
-            make.centerY().equalTo(bgImgView()->layoutTop()).offset(15);
-        });
-    }
+    constrainTimeSeparator(*this);
+    constrainIndicators(*this);
 }
 
 // Must run before the bubble or notice-bar constraints are remade, as they choose the top anchor
@@ -210,14 +277,9 @@
 // conflict with the new one.
 void OVChatBaseCell::remakeAvatarConstraints(bool alignBottom) {
     const auto& content = contentView();
-    const bool own = isOwn_;
     remakeConstraints(userIconView(), [&](ConstraintMaker& make) {
-        make.size().equalTo(CGSize{40, 40});
-        if (own) {
-            make.right().equalTo(content).offset(-15);
-        } else {
-            make.left().equalTo(content).offset(15);
-        }
+        make.size().equalTo(CGSize{kAvatarSide, kAvatarSide});
+        pinToSide(make, isOwn_, content->layoutRight(), content->layoutLeft(), kSideMargin);
         if (alignBottom) {
             make.bottom().equalTo(bgImgView()->layoutBottom());
         } else {
@@ -226,37 +288,22 @@
     });
 }
 
-// The avatar's inner edge fixes the bubble's side, and the bottom is held 11 above the cell's. A
-// missing width or height is left to the other constraints; with pinTop and no height, the row's
-// height decides the bubble's.
+// The avatar's inner edge fixes the bubble's side, and the bottom is held kBodyMargin above the
+// cell's. A missing width or height is left to the other constraints; with pinTop and no height,
+// the row's height decides the bubble's.
 void OVChatBaseCell::remakeBubbleConstraints(std::optional<double> width, std::optional<double> height, bool pinTop) {
-    const auto& content = contentView();
-    const bool own = isOwn_;
-    const bool separator = showsTime_;
+    const auto& avatar = userIconView();
     remakeConstraints(bgImgView(), [&](ConstraintMaker& make) {
-        if (pinTop) {
-            if (separator) {
-                // The bubble starts at 10 + 20 + 11 = 41 below the cell's top under a separator,
-                // and at 11 without one.
-                make.top().equalTo(timeLabel()->layoutBottom()).offset(11);
-            } else {
-                make.top().equalTo(content).offset(11);
-            }
-        }
-        make.bottom().equalTo(content).offset(-11);
+        if (pinTop) pinBodyTop(make, *this);
+        pinBodyBottom(make, *this);
         if (width) make.width().equalTo(*width);
         if (height) make.height().equalTo(*height);
-        if (own) {
-            make.right().equalTo(userIconView()->layoutLeft()).offset(-15);
-        } else {
-            make.left().equalTo(userIconView()->layoutRight()).offset(15);
-        }
+        pinToSide(make, isOwn_, avatar->layoutLeft(), avatar->layoutRight(), kBubbleGap);
     });
 }
 
 Ref<UIView> OVChatBaseCell::buildNoticeBar() {
-    setSelectionStyle(UITableViewCellSelectionStyle::None);
-    setBackgroundColor(UIColor::clearColor());
+    clearRowBackground(*this);
     auto bar = New<UIView>();
     bar->setBackgroundColor(UIColor::blackColor());
     // Alpha applies to a view with its subviews, so whatever is placed in the bar is dimmed too.
@@ -266,27 +313,17 @@
     const auto& content = contentView();
     content->addSubview(bar);
     content->addSubview(timeLabel());
-    makeConstraints(timeLabel(), [&](ConstraintMaker& make) {
-        make.top().equalTo(content).offset(10);
-        make.height().equalTo(20);
-        make.centerX().equalTo(content);
+    constrainTimeSeparator(*this);
+    return bar;
+}
+
+// Call it after applyTimeSeparator. The bar's height follows from the row: with no separator it is
+// the row's height less kBodyMargin above and below, which leaves 38 of a row of 60.
+void OVChatBaseCell::remakeNoticeBarConstraints(const Ref<UIView>& bar, double width) {
+    remakeConstraints(bar, [&](ConstraintMaker& make) {
+        pinBodyTop(make, *this);
+        pinBodyBottom(make, *this);
+        make.width().equalTo(width);
+        make.centerX().equalTo(contentView());
     });
-    return bar;
-}
-
-// Call it after applyTimeSeparator. The bar's height follows from the row: with no separator, a
-// row of 60 leaves 60 - 22 = 38.
-void OVChatBaseCell::remakeNoticeBarConstraints(const Ref<UIView>& bar, double width) {
-    const auto& content = contentView();
-    const bool separator = showsTime_;
-    remakeConstraints(bar, [&](ConstraintMaker& make) {
-        if (separator) {
-            make.top().equalTo(timeLabel()->layoutBottom()).offset(11);
-        } else {
-            make.top().equalTo(content).offset(11);
-        }
-        make.bottom().equalTo(content).offset(-11);
-        make.width().equalTo(width);
-        make.centerX().equalTo(content);
-    });
-}
+}
